The script guard tests check texts left open in only a few simple ways, such as a literal that starts and never closes. Texts that end just after a doubled quote, a backslash or a half-begun nested comment are not covered, nor are near misses of a "go" line. The rule-in-force test also never tries a setting of `Escape_character` that is cut short or misspelt. Please cover truncated texts at every byte position for a few representative statements, and incomplete settings. A wrong verdict there would break a reload script. The program's behaviour must stay as it is.

The tests around the guard pin down what `DefinitionReadBack` and `FragmentReadBack` answer for a table of texts, and then check a passed text against the reader itself through `framed` and `statements`. For invalid input the rows near the place I want to extend are mostly of one shape: an opening mark, the word "open", and the end of the text. That proves an opened literal, name or comment is noticed, but not that the end is judged correctly when the last bytes are themselves ambiguous.

The ambiguous ends are easy to name. A literal that ends in two apostrophes may look closed, but the doubled apostrophe stays inside it. A literal that ends in a backslash is waiting for another byte under On, and is simply unfinished under Off. A block comment written as slash, star, slash looks as if it closed itself, and it does not. Each of these is probably handled correctly today, since the scanner follows those rules, but no row in these tables says so.

The same holds in the other direction. A text may contain something close to a "go" line that must not be taken for one: "GO" in capitals, "go" after a blank, or a line that starts with "good". The scanner accepts only a small "g" in the first column, followed by "o" and then CR or LF. The guard has to pass these texts, because refusing them would leave a perfectly good object out of the script.

I add those rows to both tables, because a definition and a fragment differ in how they may end. A definition may end in a line comment, since the writer puts a line feed after it, so "SELECT 1 --" reads back under either rule. A fragment is followed by more of its own line, so it may hold a line comment only when a line feed closes it. The row "a --" followed by a line feed and "+ 1" covers the shortest form of that.

Double-byte text deserves one pair of rows as well. Take a literal holding a backslash and then the bytes 0x95 0x5C. In cp932 those two bytes are one character, so On escapes the whole character, Off reads a plain backslash, and both close at the same apostrophe: the verdict is `kAlike`. With no charset given, On pairs the second backslash byte with the closing apostrophe and the literal never ends, while Off reads it whole, so the verdict is `kOff`.

Rows alone cover only the ends I think of. A catalogue text that stops too early can stop anywhere, so I also want a test that takes a few representative texts and cuts them at every byte. Writing an expected verdict for each cut would give a long table nobody could review. A property is better, and the reader supplies it: if the text alone is still open under a backslash rule, the guard must not pass it under that rule.

To state that property I need to know what the scan ended inside of. `StatementScan` already reports this in `ScanEnd::open`, so a small helper, `openAtEnd`, reads the text alone with a sink that drops the bytes and returns that value. It goes on past a "go" line, because what matters is the state at the end of the whole text. I prefer this to a second hand-written scanner in the test, which would have to be kept right separately.

The check then works on each rule in turn. If the cut text is open under On, the only acceptable verdicts are `kNone` and `kOff`; if it is open under Off, they are `kNone` and `kOn`. For a definition an open line comment is exempt, for the reason above, and for a fragment it is not. Independently, any verdict other than `kNone` is put through `framed`, and the statements must come back exactly as written.

One example shows why both halves matter. Take SELECT, then the literal it, backslash, apostrophe, s, and cut it right after that apostrophe. Under On the apostrophe is escaped, so the literal is open; under Off it closes the literal and the text is whole. The test therefore rejects `kEither`, `kAlike` and `kOn` for this cut, and if the guard says `kOff` it also requires the script framed under Off to give the text back. Today the tables hold this ending only as a short row of its own, `'a\'`, and no test here cuts a longer text there.

A guard that refused everything would satisfy the property, so the uncut text is also compared with the rule I expect for it. The five texts between them expect `kEither`, `kOn`, `kOff` and `kAlike`, which keeps the loop from passing vacuously. None of them is ambiguous when whole. Some cuts may be, and for those `kNone` is always accepted, so the test does not demand more than the guard promises.

Held statements have a related gap. There is already a step in which some optional texts are admitted and some are not, but none in which all of them are turned away, where the statement must go out as if they had never been offered. I add that, plus a statement refused by its own unfinished literal, which must then admit nothing more. Empty texts and a literal with an apostrophe carry no escape and should not bring in a rule, while a tab does need On.

The last area is `EscapesInForce`. Its steps hold well-formed settings, one for another user, one for another option name and one inside a literal. I extend the sequence with leading "%" and "//" comments, repeated semicolons and a trailing comment, an empty statement, a quoted PUBLIC with blanks around the full stop, and the word "connected". The last comes while a temporary On covers a PUBLIC Off, so taking it for a CONNECT would change the answer from On to Off.

Settings that are not whole need their own test, because "nothing changed" is weak evidence when only one start is tried. Each malformed setting therefore runs twice: from On while naming Off, and from Off while naming On. For example, after the On setting, a setting whose value is an apostrophe and Off with no closing apostrophe must leave `rule()` at `Escapes::on`; after the Off setting, the same shape naming On must leave it at `Escapes::off`. Missing words, a missing equals sign, a longer word such as Offline and text after the value go the same way.

I leave out forms whose meaning to the server I would only be guessing, such as a block comment inside a setting. Pinning those would turn an accident into a promise. Everything here stays within the tests, needs no new include, and loosens no existing check; the opening comment gets a sentence so that it still describes what the tests cover.

@@ -11,6 +11,9 @@
 // read under both backslash rules (Escape_character On and Off) and with
 // the server's statement separators: the guard names the rule it comes
 // back under, and the script set to that rule around it gives it back.
+// Texts cut short at each of their bytes are never passed under a rule
+// that leaves them open, and a setting of the rule that is not whole
+// leaves the rule in force as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +128,24 @@
         {"SELECT \"open", kNone},
         {"SELECT [open", kNone},
         {"SELECT `open", kNone},
+        // A doubled quote, a backslash or a nested comment at the very end.
+        {"SELECT 'a''", kNone},
+        {"SELECT 'a\\", kNone},
+        {"SELECT \"a\"\"", kNone},
+        {"SELECT `a``", kNone},
+        {"SELECT 1 /*/", kNone},
+        {"SELECT 1 /*/**/", kNone},
+        {"SELECT 1 /*/**/*/", kEither},
+        {"SELECT 1 --", kEither},
+        {"SELECT 1 AS [a]]", kEither},
+        // Nearly a "go" line, and nothing but one.
+        {"SELECT 1 AS\nGO\n", kEither},
+        {"SELECT 1 AS\n go\n", kEither},
+        {"SELECT 1 AS\ngood", kEither},
+        {"go", kNone},
+        // A backslash before a double-byte character escapes all of it.
+        {"SELECT '\\\x95\x5C'", kAlike, false, "cp932"},
+        {"SELECT '\\\x95\x5C'", kOff},
         {std::string("SELECT 1\0 AS x", 14), kNone},
         // The backslash rule decides where a literal ends.
         {"SELECT 'a\\'", kOff},
@@ -278,6 +299,18 @@
         {"a /* open", kNone},
         {"\"open", kNone},
         {"[open", kNone},
+        {"'a''", kNone},
+        {"'a\\", kNone},
+        {"\"a\"\"", kNone},
+        {"a /*/", kNone},
+        {"a /*/**/", kNone},
+        {"a /*/**/*/ + 1", kEither},
+        {"a --\n+ 1", kEither},
+        {"a\nGO\n+ 1", kEither},
+        {"a\n go\n+ 1", kEither},
+        {"a\ngood", kEither},
+        {"'\\\x95\x5C' = a", kAlike, false, "cp932"},
+        {"'\\\x95\x5C' = a", kOff},
         {"a\ngo\n+ 1", kNone},
         {"a\ngo", kNone},
         {"a\ngo\r", kNone},
@@ -311,6 +344,64 @@
     }
 }
 
+// What a text read alone under a backslash rule ends inside of.
+reload_script::Open openAtEnd(const std::string& text, const char* charset, reload_script::Escapes escapes) {
+    struct Sink {
+        void put(char, reload_script::Part) {}
+    };
+    reload_script::TextSource in(text.data(), text.size());
+    Sink sink;
+    CharLengths lengths;
+    CharLengthsForLabel(&lengths, charset);
+    for (;;) {
+        reload_script::StatementScan<reload_script::TextSource, Sink> scan(in, sink, &lengths, escapes);
+        const reload_script::ScanEnd end = scan.next();
+        if (!end.go) return end.open;
+    }
+}
+
+// A text cut short at any byte: under a rule that leaves it open the guard
+// does not pass it, and what it passes comes back as written.
+TEST(ScriptGuard, TextsCutShortAtEachByte) {
+    using reload_script::Escapes;
+    using reload_script::Open;
+    const std::vector<Case> texts = {
+        {"SELECT 'it''s' AS \"a\"\"b\", [c] AS `d``e` /* f /* g */ h */ -- i\n, 2", kEither},
+        {"SELECT 'it\\'s', 'a\\\\' AS x", kOn},
+        {kWindowsPath, kOff},
+        {"SELECT 1 AS\ngood /*/**/*/, '" + pwned() + "'", kEither},
+        {"SELECT '" + script_forms::cp932_text() + "', '\\\x95\x5C'", kAlike, false, "cp932"},
+    };
+    for (const Case& c : texts) {
+        const auto comes_back = [&c](ReadBackRule rule, const std::string& written, const std::string& read) {
+            if (rule == kNone) return;
+            std::vector<std::string> expected;
+            EXPECT_EQ(statements(framed(rule, written, &expected, read), c.charset), expected);
+        };
+        for (size_t n = 0; n <= c.text.size(); ++n) {
+            const std::string cut = c.text.substr(0, n);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            const ReadBackRule definition = DefinitionReadBack(cut.data(), cut.size(), c.charset);
+            const ReadBackRule fragment = FragmentReadBack(cut.data(), cut.size(), c.charset);
+            if (n == c.text.size()) {
+                EXPECT_EQ(static_cast<int>(definition), static_cast<int>(c.rule));
+                EXPECT_EQ(static_cast<int>(fragment), static_cast<int>(c.rule));
+            }
+            for (Escapes escapes : {Escapes::on, Escapes::off}) {
+                const Open open = openAtEnd(cut, c.charset, escapes);
+                if (open == Open::nothing) continue;
+                const ReadBackRule other = escapes == Escapes::on ? kOff : kOn;
+                EXPECT_TRUE(fragment == kNone || fragment == other);
+                // The line feed after a definition ends its last comment.
+                if (open == Open::line_comment) continue;
+                EXPECT_TRUE(definition == kNone || definition == other);
+            }
+            comes_back(definition, "\n" + cut, cut + "\n");
+            comes_back(fragment, "SELECT x " + cut + " y", "SELECT x " + cut + " y\n");
+        }
+    }
+}
+
 // The rule of a statement is that of all its texts.
 TEST(ScriptGuard, TextsRulesTogether) {
     const ReadBackRule all[] = {kEither, kAlike, kOn, kOff, kNone};
@@ -356,6 +447,14 @@
         {{"'C:\\'"}, {}, off + texts + on, {"'it\\'s'", "'D:\\'", "a > 0", "'open"}, {false, true, true, false}},
         {{}, {}, on + texts, {"'it\\'s'", "'C:\\'", "a; b"}, {true, false, false}},
         {{}, {}, off + texts + on, {"'C:\\'", "'x\\y'"}, {true, true}},
+        // None of them admitted: the statement goes out as it was.
+        {{}, {}, texts, {"'open", "a -- c", "a\ngo"}, {false, false, false}},
+        // Once refused it admits nothing.
+        {{"'open"}, {}, "", {"a > 0"}, {false}},
+        // Empty texts and an apostrophe need no rule, a control byte does.
+        {{""}, {"", "it's"}, texts},
+        {{"'C:\\'"}, {"it's"}, off + texts + on},
+        {{"'it\\'s'"}, {"a\tb"}, on + texts},
     };
     for (const Step& step : steps) {
         UnloadContext context{};
@@ -411,6 +510,12 @@
         {"SET OPTION PUBLIC.Escape_character = 'On'", Escapes::on},
         {"SET TEMPORARY OPTION Escape_characters = 'Off'", Escapes::on},
         {"SELECT 'SET TEMPORARY OPTION Escape_character = ''Off'''", Escapes::on},
+        {"% c\n// d\nSET TEMPORARY OPTION Escape_character = 'Off' ;; -- e", Escapes::off},
+        {"", Escapes::off},
+        {"\n connect", Escapes::on},
+        {"SET OPTION \"PUBLIC\" . Escape_character = 'Off'", Escapes::off},
+        {"SET TEMPORARY OPTION Escape_character = On", Escapes::on},
+        {"connected", Escapes::on},
     };
     reload_script::EscapesInForce escapes;
     for (const Step& s : steps) {
@@ -419,5 +524,36 @@
     }
 }
 
+// A setting that is cut short or misspelt sets nothing, whichever rule is
+// in force: each names the other rule than the one set before it.
+TEST(ScriptGuard, ASettingThatIsNotWholeLeavesTheRule) {
+    using reload_script::Escapes;
+    struct Setting {
+        std::string before, after;  // the value goes between them
+    };
+    const std::string option = "SET TEMPORARY OPTION Escape_character";
+    const std::vector<Setting> settings = {
+        {option + " = '", ""},
+        {option + " = '", "' x"},
+        {option + " = ' ", "'"},
+        {option + " = ", "line"},
+        {option + " '", "'"},
+        {"SET TEMPORARY OPTION \"Escape_character = '", "'"},
+        {"SET TEMPORARY OPTION .Escape_character = '", "'"},
+        {"SET TEMPORARY Escape_character = '", "'"},
+        {"TEMPORARY OPTION Escape_character = '", "'"},
+        {"-- " + option + " = '", "'"},
+    };
+    for (const bool off : {false, true})
+        for (const Setting& s : settings) {
+            reload_script::EscapesInForce escapes;
+            const std::string& first = off ? kOffLine : kOnLine;
+            escapes.ran(first.data(), first.size());
+            const std::string text = s.before + (off ? "On" : "Off") + s.after;
+            escapes.ran(text.data(), text.size());
+            EXPECT_EQ(escapes.rule(), off ? Escapes::off : Escapes::on) << text;
+        }
+}
+
 }  // namespace
 }  // namespace script_guard_test
